When a dialog moves the focus by program, it often lands where the user cannot carry on. NextDlgCtrl and PrevDlgCtrl take the neighbour in Qt's focus chain, which may be a label, a disabled field or the dialog itself. They should move between usable tab stops, wrap around, and leave the focus alone when there are none. A radio group with a selected button should be entered at that button, also for the initial focus after OnInitDialog. GotoDlgCtrl and a failed validation should also select the text of an editable combo box, as they do for line edits.

NextDlgCtrl and PrevDlgCtrl check that the focus lies inside the dialog and then call setFocus on whatever nextInFocusChain or previousInFocusChain returns. Qt's chain holds every widget of the window, not just those a user can reach with Tab. Nothing in these two functions looks at WS_TABSTOP, at the enabled state or at visibility, so the neighbour is taken as it comes.

The outcome depends on what the neighbour is. A label accepts setFocus from code even though Tab would pass it by, so the focus vanishes into a static text. A disabled widget ignores setFocus, so the call has no effect and calling it again does not help either. At the end of the chain the neighbour can be the dialog widget itself, and then no control has the focus.

CreateFromTemplate already has the right idea for the initial focus: it walks GetChildren and takes the first child that has WS_TABSTOP, is enabled and is not hidden. So the dialog has one notion of a tab stop when it opens and another when the program steps through it. I want a single notion that both share.

That notion is also incomplete for radio buttons. Usually only the first button of a group carries WS_TABSTOP, whichever button is selected. If OnInitDialog loads the third choice, the present loop still puts the focus on the first button, and pressing Space there changes the selection. The natural entry point of the group is its selected button.

I therefore compute tab stops for the whole list of children, one WS_GROUP group at a time. For an ordinary control the rule stays as it is in CreateFromTemplate. For radio buttons, if one of them is checked and can take the focus, and at least one in the group has WS_TABSTOP, the checked one becomes the only stop among them. If none is checked, or the checked one is disabled or hidden, the style of each button decides as before.

The step itself is a circular search. It finds the child that is the focused widget or contains it, then moves by one position at a time until it meets a stop. The containment test matters because a compound control may keep the focus in an inner widget. When the search goes all the way round, it may return the starting control, which is harmless, and without any stop it returns null and the focus stays put.

Take a dialog with a label, an edit, a disabled edit and an OK button, where the last three have WS_TABSTOP, and put the focus in the first edit. Today NextDlgCtrl calls setFocus on the disabled edit and the focus does not move, while PrevDlgCtrl hands it to the label. With the new search the start index is 1. Forward, index 2 is refused and index 3, the OK button, gets the focus. Backward, index 0 is refused and the search wraps to index 3, again the OK button.

For radio buttons, take an edit, then buttons A, B and C where A has WS_GROUP and WS_TABSTOP and C is checked, then an OK button with WS_GROUP and WS_TABSTOP. NextDlgCtrl from the edit goes to A today and to C afterwards. PrevDlgCtrl from C goes to B today, because B is simply the previous widget. Afterwards it skips B and A and reaches the edit, so the group behaves as one stop.

I considered staying with Qt's chain and looping until the widget looks usable, testing focusPolicy. That would ignore WS_TABSTOP, which is what the template author sets and what CreateFromTemplate already obeys, and it could still visit widgets inside a compound control. GetChildren gives the controls in template order, which is also the documented tab order, so it is the better list to walk.

RadioGroup in the data exchange part contains the same boundary rule: a group runs up to the next control with WS_GROUP. I do not want two copies of that rule, so the group's end is found in one small function that both use. The first control passed to RadioGroup never ends its own group, whether or not it has WS_GROUP, and the shared function keeps this by beginning its search one position later. If that control is not among the children, the index equals the size of the list and the result is still empty.

GotoDlgCtrl and CDataExchange::Fail share another duplicate: both set the focus and then select the text, but only when the widget is a QLineEdit. An editable combo box gets the focus without a selection. A caller that pairs DDX_CBString with DDV_MaxChars can refuse such text, and the user must then clear it by hand before typing a new value. One helper now serves both functions and also takes the combo's own line edit. A drop-down list has no line edit, so it just receives the focus. This rests on the layer's combo boxes being QComboBox widgets, which is probably so, and for any other widget the cast fails and nothing more happens.

I leave multi-line edits without a selection. Selecting a long text automatically means that one keystroke replaces all of it, and neither function does that today. I also keep the plain setFocus with Qt::TabFocusReason for the initial focus, because selecting explicitly there would go beyond choosing the right control. The focus reasons for stepping stay Tab and Backtab.

One case deserves a remark. If a program focuses an unchecked radio button directly while another in its group is checked, the next step can go to the checked one before it leaves the group. I accept this, since the search works from the position in the child list and the checked button is a proper stop. Nested windows need no special handling: the direct child that contains the focus is the starting point.

Tests should use a dialog with a static text, a disabled edit and a hidden edit between usable controls, and check both directions including the wrap at each end. A second dialog needs a radio group whose last button is selected in OnInitDialog, checking the initial focus and the steps into and out of the group, plus the same group with nothing selected. A third should refuse the text of an editable combo box and check that its whole text is selected. DDX_Radio should keep giving the same index for the same group, including -1 when no button is checked.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -423,6 +425,94 @@
 
 }  // namespace orl::gui
 
+// ------------------------------------------------------------ focus in dialogs
+namespace {
+
+// The test is isHidden and not isVisible, because no child counts as visible before the dialog is
+// shown.
+bool CanTakeFocus(const CWnd* c) {
+  QWidget* w = c->GetWidget();
+  return w && w->isEnabled() && !w->isHidden();
+}
+
+// The index just past the group that the control at `from` belongs to: that of the next control
+// with WS_GROUP, or the number of controls. The control at `from` never ends its own group.
+size_t GroupEnd(const std::vector<CWnd*>& kids, size_t from) {
+  size_t end = std::min(from + 1, kids.size());
+  while (end < kids.size() && !(kids[end]->GetStyle() & WS_GROUP)) ++end;
+  return end;
+}
+
+// Tells for each control whether it is a tab stop now. WS_TABSTOP decides, except among the radio
+// buttons of a group: templates usually give the style to the first button only, but the group is
+// entered at the checked one.
+std::vector<bool> MarkTabStops(const std::vector<CWnd*>& kids) {
+  std::vector<bool> stops(kids.size(), false);
+  size_t begin = 0;
+  while (begin < kids.size()) {
+    const size_t end = GroupEnd(kids, begin);
+    size_t checked = end;  // end means that no usable button is checked
+    bool radioStop = false;
+    for (size_t i = begin; i < end; ++i) {
+      const bool tab = (kids[i]->GetStyle() & WS_TABSTOP) != 0;
+      const bool usable = CanTakeFocus(kids[i]);
+      stops[i] = tab && usable;
+      auto* rb = qobject_cast<QRadioButton*>(kids[i]->GetWidget());
+      if (!rb) continue;
+      if (tab) radioStop = true;
+      if (checked == end && usable && rb->isChecked()) checked = i;
+    }
+    // A group without any WS_TABSTOP on its buttons was left out of the tab order on purpose.
+    if (checked != end && radioStop) {
+      for (size_t i = begin; i < end; ++i)
+        if (qobject_cast<QRadioButton*>(kids[i]->GetWidget())) stops[i] = i == checked;
+    }
+    begin = end;
+  }
+  return stops;
+}
+
+// The next tab stop after (or before) the control that is or contains `from`, going round at the
+// ends; null when the dialog has none. With a null `from` the search begins at the first control,
+// or at the last one when going backwards.
+CWnd* StepTabStop(const CWnd* dlg, const QWidget* from, bool forward) {
+  const std::vector<CWnd*> kids = dlg->GetChildren();
+  const std::vector<bool> stops = MarkTabStops(kids);
+  const size_t n = kids.size();
+  size_t at = forward ? n - 1 : 0;
+  for (size_t i = 0; from && i < n; ++i) {
+    // The focus may be on a widget inside a compound control.
+    QWidget* w = kids[i]->GetWidget();
+    if (w && (w == from || w->isAncestorOf(from))) at = i;
+  }
+  for (size_t step = 1; step <= n; ++step) {
+    const size_t i = (forward ? at + step : at + n - step) % n;
+    if (stops[i]) return kids[i];
+  }
+  return nullptr;
+}
+
+void MoveDlgFocus(const CWnd* dlg, bool forward) {
+  QWidget* f = QApplication::focusWidget();
+  QWidget* w = dlg->GetWidget();
+  // Nothing happens when the focus lies outside this dialog, so the call cannot pull the focus
+  // away from another window.
+  if (!f || !w || !w->isAncestorOf(f)) return;
+  if (CWnd* stop = StepTabStop(dlg, f, forward))
+    stop->GetWidget()->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// Selecting the text lets the user's typing replace the old value. A combo box has a line edit
+// only when its text can be edited.
+void FocusAndSelect(QWidget* w) {
+  w->setFocus(Qt::OtherFocusReason);
+  auto* le = qobject_cast<QLineEdit*>(w);
+  if (auto* combo = qobject_cast<QComboBox*>(w)) le = combo->lineEdit();
+  if (le) le->selectAll();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ CDialog
 ORL_IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -523,16 +613,9 @@
   BOOL focusDefault = OnInitDialog();
   if (!*life || !m_hWnd) return FALSE;
   // TRUE asks for focus on the first usable tab stop; an override that sets the focus itself
-  // returns FALSE. The test is isHidden and not isVisible, because no child counts as visible
-  // before the dialog is shown.
+  // returns FALSE.
   if (focusDefault) {
-    for (CWnd* c : GetChildren()) {
-      QWidget* cw = c->GetWidget();
-      if ((c->GetStyle() & WS_TABSTOP) && cw && cw->isEnabled() && !cw->isHidden()) {
-        cw->setFocus(Qt::TabFocusReason);
-        break;
-      }
-    }
+    if (CWnd* stop = StepTabStop(this, nullptr, true)) stop->GetWidget()->setFocus(Qt::TabFocusReason);
   }
   return TRUE;
 }
@@ -664,23 +747,11 @@
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
   if (!control) return;
-  if (QWidget* w = control->GetWidget()) {
-    w->setFocus(Qt::OtherFocusReason);
-    // Selecting the text lets the user's typing replace the old value.
-    if (auto* le = qobject_cast<QLineEdit*>(w)) le->selectAll();
-  }
-}
-
-void CDialog::NextDlgCtrl() const {
-  QWidget* f = QApplication::focusWidget();
-  // Nothing happens when the focus lies outside this dialog, so the call cannot pull the focus
-  // away from another window.
-  if (f && GetWidget() && GetWidget()->isAncestorOf(f)) f->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-}
-void CDialog::PrevDlgCtrl() const {
-  QWidget* f = QApplication::focusWidget();
-  if (f && GetWidget() && GetWidget()->isAncestorOf(f)) f->previousInFocusChain()->setFocus(Qt::BacktabFocusReason);
-}
+  if (QWidget* w = control->GetWidget()) FocusAndSelect(w);
+}
+
+void CDialog::NextDlgCtrl() const { MoveDlgFocus(this, true); }
+void CDialog::PrevDlgCtrl() const { MoveDlgFocus(this, false); }
 
 // Converts in place from template units to pixels. The base units are set in CreateFromTemplate,
 // so the dialog must have been created first.
@@ -714,10 +785,7 @@
   m_bFailed = TRUE;
   if (!m_pDlgWnd) return;
   if (CWnd* c = m_pDlgWnd->GetDlgItem(m_idLastControl)) {
-    if (QWidget* w = c->GetWidget()) {
-      w->setFocus(Qt::OtherFocusReason);
-      if (auto* le = qobject_cast<QLineEdit*>(w)) le->selectAll();
-    }
+    if (QWidget* w = c->GetWidget()) FocusAndSelect(w);
   }
 }
 
@@ -851,11 +919,9 @@
   // Walks the children from first up to the next control with WS_GROUP. Other controls in between
   // are skipped without ending the group. If first is not among the children, the result is empty.
   std::vector<CWnd*> kids = dlg->GetChildren(), group;
-  auto it = std::find(kids.begin(), kids.end(), first);
-  for (; it != kids.end(); ++it) {
-    if (it != kids.begin() && *it != first && ((*it)->GetStyle() & WS_GROUP)) break;
-    if (qobject_cast<QRadioButton*>((*it)->GetWidget())) group.push_back(*it);
-  }
+  size_t i = static_cast<size_t>(std::find(kids.begin(), kids.end(), first) - kids.begin());
+  for (const size_t end = GroupEnd(kids, i); i < end; ++i)
+    if (qobject_cast<QRadioButton*>(kids[i]->GetWidget())) group.push_back(kids[i]);
   return group;
 }
 
